The guarded() tests install a handler on their own stack and swap in a quit function that writes to a local variable. Both are undone only by the last lines of each test, so a failed ASSERT leaves the process pointing at dead objects. They also keep only the latest exit code, so quitting twice looks like quitting once. Make the clean-up hold however such a test ends, and check every code passed to quit. Also cover a Retry during start-up, a quit function that throws, reportError() and installedErrorHandler() called directly, and faults from another thread.

The two existing Guarded tests open with the same preparation. Each builds a TempDir, a ScriptedErrorDialog and an ErrorHandler as locals, turns systemFacts off, calls setMessageLoopRunning(true), installs the handler with ERRORSYS(&handler), and passes setQuitFunction a lambda that stores the exit code in a local quitCode. They undo this by hand at the bottom, where ERRORSYS(nullptr) precedes the last EXPECT_THROW and setQuitFunction with std::exit is the final statement.

That order is the weakness. In StandardExceptionsReachTheHandler, ASSERT_EQ(dialog.requests.size(), 1u) stands between the installation and the clean-up. If it fails, gtest returns from the test body at once, so neither clean-up call runs. The installed handler is then the address of a destroyed local, and the quit function holds a reference to a quitCode that no longer exists. Anything later in the process that consults either one has undefined behaviour, and the failure that caused it is easily lost among the symptoms.

An exception that escapes the test body has the same effect, and RetryDefaultAndQuit is exposed to that as well. It has no ASSERT in its final lines, but a guarded() call that lets an unexpected exception through would skip the two closing statements. So the cure has to cover every way out of a test, and reordering statements in one of the two tests is not enough.

The second weakness is how the exit code is recorded. quitCode starts at -1 and is overwritten on each call, so EXPECT_EQ(quitCode, 1) says only that the latest code is 1. Suppose the quit function receives 1 and then 1 again: quitCode is 1 and the check passes. If the codes go into a vector, the same sequence gives {1, 1}, which differs from {1}, and the check fails. With a single Quit answer the vector is exactly {1}, so the check is stricter and nothing it verifies today is lost.

I put the installation in a fixture called Guarded that derives from the existing Handler fixture. Handler already provides dir, dialog and handler with systemFacts off, which are the objects both tests build by hand. The constructor starts the message loop flag, installs the handler and sets the recording quit function; the destructor removes the handler and restores std::exit. gtest destroys a fixture after a failed ASSERT and after an exception from the body, so the clean-up no longer depends on reaching the last line.

A small scope guard declared inside each test would also work, but every test would still have to build the directory, dialog and handler first and declare the guard after them. The fixture gets the order right by construction: the body of its destructor runs while the base class's handler is still alive. Naming it Guarded also means that the two existing tests keep their suite and test names when they change from TEST to TEST_F, so a test filter that selects them still does.

Both tests still call ERRORSYS(nullptr) in the middle, because their last check is about running without a handler. The destructor then calls it a second time. I expect that to be harmless, since installing a handler probably just replaces a pointer. The comment in RetryDefaultAndQuit that says the real quit function is then put back has to change, because that no longer happens in the test itself. The description at the top of the file needs the same correction.

With the installation in one place, the parts of the contract around it become cheap to cover. The first is Retry before the message loop runs. The header says such a Retry ends the program as Quit does. For a callable that always throws a record with canRetry set and a queued answer of Retry, the test expects guarded(fail, -1) to return -1, the callable to have run once, and quits to be {1}. If Retry were honoured there, the callable would run a second time and calls would be 2.

The second is a quit function that throws. The header allows a tool to end by unwinding, and guarded() calls reportError() from inside its own catch clause, so an exception from the quit function leaves guarded() and does not become the fallback. To express this, the fixture has a duringQuit hook that runs after the code is recorded, just as duringAsk in the scripted dialog runs after the request is recorded. The test throws a local type from the hook, expects that type to come out, and still finds {1} in quits.

The third is reportError() on its own. Through guarded() the Default and Quit decisions both end in the fallback, so the returned value cannot tell them apart. Calling reportError() directly with queued answers Retry, Default and Quit shows each decision by name. A division by zero between them must give Default without using up an answer, so the dialog holds three requests at the end and not four. Only the Quit decision may add an entry to quits.

The same test then removes the handler. installedErrorHandler() must go from the fixture's handler to nullptr, and reportError() must still answer Quit while doing nothing else. That second half needs care, because a returned Quit looks identical in both situations. The unchanged {1} in quits and the unchanged count of three requests show that neither the quit function nor the dialog was touched.

The last case concerns threads. The handler belongs to the thread that made it, and handle() throws std::logic_error when another thread calls it. The batch run's ticks are therefore meant to pass their faults to the GUI thread. One test covers both sides: a direct call from a second thread is refused without asking the dialog, and an Error thrown on a second thread, rethrown inside guarded() on the owning thread, gets the scripted Default and returns -1.

For this I use a helper that runs a callable on a std::thread, catches whatever it throws into a std::exception_ptr, and joins before returning. An exception that left the thread function would terminate the process, so it has to be caught there. Joining first also means that every expectation runs on the test's own thread and reads the result only after the worker has finished. A null pointer is checked with ASSERT before rethrowing, since std::rethrow_exception must not be given one; with the fixture in place, that ASSERT is safe to fail.

I leave out quitProgram() called from a second thread. The header says that only the installing thread may quit, but it does not say what happens to a caller that breaks the rule, so a check would rest on a guess. The includes grow by exception and thread, for std::exception_ptr and std::thread. The production code needs no change, because each new expectation follows from the declared contract or from guarded() itself.

@@ -4,15 +4,18 @@
  * Error.log text it writes, and how Retry, re-entry and faults inside the handler are treated.
  * ScriptedErrorDialog stands in for the real dialog: it answers from a queue and records every
  * request and fallback stop, and the Handler fixture builds one handler per test on a temporary
- * directory. Later tests install a handler with ERRORSYS and run callables through guarded(), with
- * setQuitFunction swapped out so a Quit answer does not end the test process.
+ * directory. The Guarded fixture also installs that handler with ERRORSYS and records exit codes
+ * through setQuitFunction, so a Quit answer does not end the test process; it undoes both when the
+ * test ends. Its tests run callables through guarded() or hand exceptions to reportError().
  */
 #include "errors/error_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
+#include <thread>
 
 #include "errors/divide.h"
 #include "support/fake_env.h"
@@ -68,6 +71,42 @@
   ScriptedErrorDialog dialog;
   ErrorHandler handler;
 };
+
+// Installs the handler for the whole program and records every exit code instead of ending the test
+// process. The fixture is destroyed however a test ends, so a failed ASSERT leaves neither the
+// handler nor the recording quit function behind.
+class Guarded : public Handler {
+ protected:
+  Guarded() {
+    handler.setMessageLoopRunning(true);
+    ERRORSYS(&handler);
+    setQuitFunction([this](int code) {
+      quits.push_back(code);
+      if (duringQuit) duringQuit();
+    });
+  }
+  ~Guarded() override {
+    ERRORSYS(nullptr);
+    setQuitFunction([](int code) { std::exit(code); });
+  }
+
+  std::vector<int> quits;
+  std::function<void()> duringQuit;
+};
+
+// Runs `op` on a thread of its own and returns what it threw, null when it threw nothing.
+std::exception_ptr thrownOnAnotherThread(const std::function<void()>& op) {
+  std::exception_ptr thrown;
+  std::thread worker([&] {
+    try {
+      op();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  worker.join();
+  return thrown;
+}
 
 // Rules traced by the table: a division by zero is always silent. An open with os 32 or 5, or an
 // append lock, is silent and counts as a network refusal only when the record can take a default.
@@ -287,16 +326,7 @@
   for (const Case& c : cases) EXPECT_EQ(thousands(c.n, 9), c.text);
 }
 
-TEST(Guarded, RetryDefaultAndQuit) {
-  TempDir dir;
-  ScriptedErrorDialog dialog;
-  ErrorHandler handler(dialog, dir / "Error.log");
-  handler.context().systemFacts = false;
-  handler.setMessageLoopRunning(true);
-  ERRORSYS(&handler);
-  int quitCode = -1;
-  setQuitFunction([&quitCode](int code) { quitCode = code; });
-
+TEST_F(Guarded, RetryDefaultAndQuit) {
   int calls = 0;
   auto failTwice = [&calls] {
     // Each of the first two calls throws into the handler, and each Retry answer calls the
@@ -317,32 +347,22 @@
   dialog.answers = {ErrorAction::Quit};
   // A Quit answer calls the quit function with code 1; the test records it instead of exiting.
   guarded([]() -> int { throw Error(record(kErrOpen, 2)); }, 0);
-  EXPECT_EQ(quitCode, 1);
+  EXPECT_EQ(quits, std::vector<int>{1});
 
   ERRORSYS(nullptr);
-  // With no handler installed, guarded lets the Error propagate. The real quit function is then
-  // put back.
+  // With no handler installed, guarded lets the Error propagate and quits nothing.
   EXPECT_THROW(guarded([]() -> int { throw Error(record(kErrOpen, 2)); }, 0), Error);
-  setQuitFunction([](int code) { std::exit(code); });
+  EXPECT_EQ(quits, std::vector<int>{1});
 }
 
 // A standard-library exception reaches the handler as the program's own
 // errors do: reported, and answered with Quit only.
-TEST(Guarded, StandardExceptionsReachTheHandler) {
-  TempDir dir;
-  ScriptedErrorDialog dialog;
-  ErrorHandler handler(dialog, dir / "Error.log");
-  handler.context().systemFacts = false;
-  handler.setMessageLoopRunning(true);
-  ERRORSYS(&handler);
-  int quitCode = -1;
-  setQuitFunction([&quitCode](int code) { quitCode = code; });
-
+TEST_F(Guarded, StandardExceptionsReachTheHandler) {
   std::vector<int> three{1, 2, 3};
   // vector::at throws std::out_of_range. It reaches the handler as a "C++/2" record that offers
   // only Quit, so the quit function gets 1 and guarded returns the fallback -1.
   EXPECT_EQ(guarded([&] { return three.at(5); }, -1), -1);
-  EXPECT_EQ(quitCode, 1);
+  EXPECT_EQ(quits, std::vector<int>{1});
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(dialog.requests[0].buttons, std::vector<ErrorAction>{ErrorAction::Quit});
   EXPECT_EQ(dialog.requests[0].errorText.rfind("Error C++/2  ", 0), 0u) << dialog.requests[0].errorText;
@@ -359,7 +379,69 @@
   ERRORSYS(nullptr);
   // Without a handler, the standard exception keeps its own type as it propagates.
   EXPECT_THROW(guarded([&] { return three.at(5); }, -1), std::out_of_range);
-  setQuitFunction([](int code) { std::exit(code); });
+}
+
+// Before the message loop runs, a Retry answer quits and the callable is not run again.
+TEST_F(Guarded, RetryDuringStartUpQuits) {
+  handler.setMessageLoopRunning(false);
+  dialog.answers = {ErrorAction::Retry};
+  int calls = 0;
+  auto fail = [&calls]() -> int {
+    ++calls;
+    throw Error(record(kErrOpen, 2, true, false));
+  };
+  EXPECT_EQ(guarded(fail, -1), -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(quits, std::vector<int>{1});
+}
+
+// A tool's quit function may throw to end by unwinding; guarded lets that exception through.
+TEST_F(Guarded, QuitMayUnwind) {
+  struct Unwound {};
+  duringQuit = [] { throw Unwound{}; };
+  dialog.answers = {ErrorAction::Quit};
+  EXPECT_THROW(guarded([]() -> int { throw Error(record(kErrOpen, 2)); }, 0), Unwound);
+  EXPECT_EQ(quits, std::vector<int>{1});
+}
+
+TEST_F(Guarded, ReportErrorReturnsTheDecision) {
+  EXPECT_EQ(installedErrorHandler(), &handler);
+  const Error open(record(kErrOpen, 2, true, true));
+  dialog.answers = {ErrorAction::Retry, ErrorAction::Default, ErrorAction::Quit};
+  EXPECT_EQ(reportError(open), ErrorAction::Retry);
+  EXPECT_EQ(reportError(open), ErrorAction::Default);
+  // A silent error uses up none of the queued answers.
+  EXPECT_EQ(reportError(Error(record(kErrDivZero))), ErrorAction::Default);
+  EXPECT_TRUE(quits.empty());
+  EXPECT_EQ(reportError(open), ErrorAction::Quit);
+  EXPECT_EQ(quits, std::vector<int>{1});
+  EXPECT_EQ(dialog.requests.size(), 3u);
+
+  // Without a handler the decision is Quit, but nobody is asked and nothing quits.
+  ERRORSYS(nullptr);
+  EXPECT_EQ(installedErrorHandler(), nullptr);
+  EXPECT_EQ(reportError(open), ErrorAction::Quit);
+  EXPECT_EQ(quits, std::vector<int>{1});
+  EXPECT_EQ(dialog.requests.size(), 3u);
+}
+
+// The handler refuses a call from another thread; a fault carried over to its own thread is
+// decided on there.
+TEST_F(Guarded, FaultOfAnotherThread) {
+  std::exception_ptr refused =
+      thrownOnAnotherThread([this] { handler.handle(record(kErrOpen, 2, true, true)); });
+  ASSERT_TRUE(refused != nullptr);
+  EXPECT_THROW(std::rethrow_exception(refused), std::logic_error);
+  EXPECT_TRUE(dialog.requests.empty());
+
+  std::exception_ptr fault =
+      thrownOnAnotherThread([] { throw Error(record(kErrOpen, 2, true, true)); });
+  ASSERT_TRUE(fault != nullptr);
+  dialog.answers = {ErrorAction::Default};
+  EXPECT_EQ(guarded([&fault]() -> int { std::rethrow_exception(fault); }, -1), -1);
+  ASSERT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(dialog.requests[0].errorText, "(DOS Error 2) DBFNTX/1001  Open error: CUSTOMER.DBF");
+  EXPECT_TRUE(quits.empty());
 }
 
 TEST(Divide, ByZeroIsZero) {
